The discovery benchmark always builds 200 install roots and always takes the best of 5 rounds. One size cannot show whether the time discovery adds is a fixed cost or grows with the number of runtimes, and a noisy machine cannot be given more rounds without rebuilding. Let the person running it choose both on the command line, with `--roots N` and `--rounds N`. The printed summary should state the numbers used. Arguments it does not understand should end it with a usage message before anything is measured. Without arguments it should behave as it does today.

The size of this benchmark is fixed in the source. `rootCount` is a `constexpr int` of 200 that bounds the loop in `makeRoots`, appears in the summary and decides the exit status. The number of rounds is a bare 5 in the loop condition, and it is repeated by hand in the two "best of 5" texts. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the ratio can tell. A ratio at 200 roots mixes any fixed cost of `discoverRuntimes` with its cost per root, and the two can only be separated by running at several sizes. The rounds matter for a different reason: both sides keep their best time, so on a busy machine more rounds give each side a better chance of a quiet one. Both numbers are therefore worth setting per run.

I want named options rather than two positional numbers. With positions, somebody who only wants more rounds has to repeat the root count, and `50 3` says nothing about which number is which. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. A small `Settings` struct holds the two values with 200 and 5 as its defaults, so a run without arguments uses the same numbers as now.

As an example, take the arguments `--roots 50 --rounds 3`. Today they have no effect: the program creates 200 roots, runs 5 rounds, and prints "install roots: 200" and "best of 5". With the options in place it creates 50 roots, runs 3 rounds, and prints "install roots: 50" and "best of 3". The summary has to take both numbers from the settings, because a result labelled "best of 5" after 3 rounds would be misleading when two outputs are compared.

The lower bound of 1 is important for both numbers. With zero rounds, `bestDiscovery` and `bestLoop` would both keep their starting value of 1e18, and the ratio would print as 1.00, which looks like a pass against the 1.2 target although nothing was timed. With zero roots there is nothing to discover and no script for the shell loop to run. So `--rounds 0` and `--roots 0` both give the usage message and exit status 1, the status `main` already returns when `mkdtemp` fails.

There is also an upper bound, 9000. Root folders are named from `1000 + i`, so with 9000 roots the last one is `wine-9999` and every name keeps four digits, which keeps name order equal to creation order. It also limits the disk space used under `/tmp`: each root gets an `ntdll.so` of slightly more than 64 KiB, so the largest run writes somewhat under 600 MB. I use the same limit for the rounds, since nobody needs more than that and one rule is easier to state in the usage text.

For parsing I choose `std::from_chars` over `std::atoi`, which turns unreadable text into 0 and accepts `20x` as 20. `from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `20x`, and its error code covers an empty text and a number too large for an `int`. An option without a value and an unknown option take the same path to the usage message. A repeated option simply keeps its last value. The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no folder behind.

One detail in the exit status needs care. `found` is printed with `%zu` and compared with `rootCount`, which is harmless while `rootCount` is a compile-time constant. Once the count is a runtime `int`, the same comparison mixes signed and unsigned operands and would probably draw a warning. Comparing with `roots.size()` avoids that and says what is meant: every root that was created must be found with its version and flag. The meaning of the exit status does not change.

The ratio line keeps its text and its 1.2 target at any size, because `scripts/bench` collects lines of that form. That target was presumably chosen with 200 roots in mind, so a miss at a very small size should be read with that in mind. It still has to be checked that the script passes no arguments of its own to this program, since they would now be refused instead of ignored. A check of this change should pin down three things: a run without arguments prints 200 and "best of 5", a run with both options prints the chosen numbers and exits with 0 when all roots are found, and `--roots 0`, `--roots 20x` and a lone `--rounds` each print the usage and exit with 1.

@@ -1,13 +1,19 @@
-// Times runtime discovery over 200 install roots, each with a `wine` script that prints a version,
-// against a shell loop that runs the same 200 scripts one after another, in the same run, and
+// Times runtime discovery over many install roots, each with a `wine` script that prints a version,
+// against a shell loop that runs the same scripts one after another, in the same run, and
 // prints the ratio. Discovery must add little to the probes it has to make.
+// `--roots N` sets the number of install roots (200 unless given) and `--rounds N` the number of
+// rounds (5 unless given): several sizes tell a fixed cost from one that grows with the roots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,9 +24,41 @@
 
 namespace {
 
-constexpr int rootCount = 200;
+// The most roots or rounds accepted; up to here every root's name keeps four digits.
+constexpr int maxCount = 9000;
 
-std::vector<fs::path> makeRoots(const fs::path& base) {
+struct Settings {
+    int rootCount = 200;
+    int rounds = 5;
+};
+
+// A whole number from 1 to maxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > maxCount)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or lacks a valid count.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (count && option == "--roots")
+            settings.rootCount = *count;
+        else if (count && option == "--rounds")
+            settings.rounds = *count;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
+std::vector<fs::path> makeRoots(const fs::path& base, int rootCount) {
     std::vector<fs::path> roots;
     for (int i = 0; i < rootCount; ++i) {
         const fs::path root = base / ("wine-" + std::to_string(1000 + i));
@@ -43,14 +81,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--roots N] [--rounds N], N from 1 to %d\n", argv[0], maxCount);
+        return 1;
+    }
     char pattern[] = "/tmp/nuvik-bench-discovery-XXXXXX";
     const char* base = mkdtemp(pattern);
     if (!base) {
         std::perror("mkdtemp");
         return 1;
     }
-    const auto roots = makeRoots(base);
+    const auto roots = makeRoots(base, settings->rootCount);
     const nuvik::WineBackend backend({.applicationDirectories = std::vector<fs::path>{}, .installRoots = roots});
     const std::string loop =
         std::string("sh -c 'for f in ") + base + "/wine-*/bin/wine; do \"$f\" --version >/dev/null 2>&1; done'";
@@ -59,7 +102,7 @@
     double bestDiscovery = 1e18;
     double bestLoop = 1e18;
     // Interleaved rounds, so both sides see the same machine load.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         auto start = Clock::now();
         const auto runtimes = backend.discoverRuntimes();
         bestDiscovery = std::min(bestDiscovery, millisecondsSince(start));
@@ -78,9 +121,9 @@
     fs::remove_all(base, ec);
 
     const double ratio = bestDiscovery / bestLoop;
-    std::printf("install roots: %d, runtimes found with version and flags: %zu\n", rootCount, found);
-    std::printf("WineBackend.discoverRuntimes: %.1f ms (best of 5)\n", bestDiscovery);
-    std::printf("shell loop over the scripts:  %.1f ms (best of 5)\n", bestLoop);
+    std::printf("install roots: %d, runtimes found with version and flags: %zu\n", settings->rootCount, found);
+    std::printf("WineBackend.discoverRuntimes: %.1f ms (best of %d)\n", bestDiscovery, settings->rounds);
+    std::printf("shell loop over the scripts:  %.1f ms (best of %d)\n", bestLoop, settings->rounds);
     nuvik::bench::printRatio("discovery / loop", ratio, "<=", 1.2);
-    return found == rootCount ? 0 : 1;
+    return found == roots.size() ? 0 : 1;
 }
